The display test of the brightness slider only makes the preview lighter, so a slider that fails to darken it on a real drag goes unnoticed. Have the test also drag the thumb back below neutral brightness and confirm that the displayed ramp gets darker.

The brightness test ends by checking that no column of `shownAfter` is below the same column of `shownBefore`, and then takes its two pictures. That covers one direction. If the slider stopped following the mouse to the left, or the curves ignored a brightness below neutral, these lines would still pass.

I continue the same test rather than write a second one, because the brighter state is a useful starting point: the second drag has to undo the first change and then go past it. The thumb has moved by then, so I ask the slider for its rectangle again and press there. The moves are absolute positions based on `h`, where the first drag probably started. With `h` at 100, the pointer goes to 100, 70 and 40. The refresh count is already above zero after the first drag, so the wait has to compare against a count taken just before the second one. The pictures stay ahead of the new drag, so they still show the brighter state.

`ExpectRamp` does not suit a darkened preview, because it wants the fifth level from the right to be above 200. A ramp that rises steadily but has 190 there is a plausible result of darkening, yet it fails that check. The order of the columns still matters, so I move that loop into `ExpectRising` and have `ExpectRamp` call it. The 190 row passes `ExpectRising`, while a row containing 12 followed by 11 fails both helpers, just as it fails `ExpectRamp` now. Loosening the 200 limit instead would weaken the check for the callers that rely on it.

The new checks should pin down a brightness below 128, a middle curve value below the original, a middle column darker than at the start and no column lighter than at the start. I ask only for a strictly darker middle, not a fixed margin, because I have not checked that the darkening is as strong as the lightening. Columns that are already black may stay equal, so the comparison across the row allows equality.

@@ -136,6 +136,10 @@
             EXPECT_LT(row[4], 40) << "the left end is dark";
         }
         EXPECT_GT(row[row.size() - 5], 200) << "the right end is light";
+        ExpectRising(row);
+    }
+    // Never darker to the right, however dark the whole ramp is shown.
+    static void ExpectRising(const std::vector<int>& row) {
         for (size_t x = 1; x < row.size(); ++x)
             ASSERT_GE(row[x], row[x - 1]) << "column " << x;
     }
@@ -180,6 +184,21 @@
         ASSERT_GE(shownAfter[x], shownBefore[x]) << "column " << x;
     Picture(w, "tone-brightness-contrast-on-display");
     Picture(preview_->Window(), "tone-preview-brighter-on-display");
+    // Dragged back past where it started, the thumb makes the ramp darker than at first.
+    slider->GetHandleRect(thumb, slider->GetValue());
+    const short back = short(thumb.left + 8);
+    const auto refreshed = host_.refreshes;
+    RealDrag(w, Point{v, back}, {Point{v, h}, Point{v, short(h - 30)}, Point{v, short(h - 60)}});
+    RunUntil([&] { return w->GetBrightness(0) < 128 && host_.refreshes > refreshed; });
+    EXPECT_LT(w->GetBrightness(0), 128);
+    EXPECT_LT(MiddleOfCurve(), before);
+    EXPECT_GT(host_.refreshes, refreshed);
+    const std::vector<int> shownDarker = PreviewRow();
+    ExpectRising(shownDarker);
+    ASSERT_EQ(shownDarker.size(), shownBefore.size());
+    EXPECT_LT(shownDarker[middle], shownBefore[middle]);
+    for (size_t x = 0; x < shownBefore.size(); ++x)
+        ASSERT_LE(shownDarker[x], shownBefore[x]) << "column " << x;
 }
 
 TEST_F(ToneWindowsOnDisplay, ARealCurveDragChangesThePreview) {
